The status bar tests do not check that several value changes made before the loop runs cost a single repaint. Please cover this: the setters draw nothing themselves, the bar is painted once, and it shows the latest values. Otherwise redundant repaints could slip in unnoticed.

The opening comment says that most tests call Paint directly through PaintNow and that the last one leaves the repainting to the backend's loop. TextLog collects the drawn texts in maTexts, but it keeps no number of repaints. A bar that the toolkit painted once per setter call would end up with the same final pixels as a bar painted once. Window::Invalidate promises that several requests are served by one Paint, and ScoreWindow promises that drawing happens only in Paint. Both promises matter here, because a game probably changes several of these values between two turns of the loop.

The toolkit already reports each repaint through ToolkitObserver::OnPaint, so TextLog is the natural place to count them. I could infer the count from the size of maTexts instead, but that would tie the check to how many labels the bar draws. OnPaint is also called for other windows, such as the top window, so the counter needs a filter on the class name "ScoreWindow". A direct call to Paint does not go through the toolkit and is not counted, which is why the new test has to use maBackend.Advance.

The first paint after Show must be finished before anything is measured, so the test advances the loop once and then resets both the texts and the counter. It then sets lives to 2, level to 19, score to 150 and lives to 1. At that point maTexts must still be empty, which catches a setter that draws by itself. After Advance(20) the counter must be 1, whereas one repaint per setter call would make it 4.

The texts must then be "1" at x 370, "19" at x 460 and "0000150" at x 560. Setting lives twice is deliberate: it shows that the later value wins, and that the 2 never has to reach the screen. With this test in place, two tests at the end rely on the loop, so the opening comment has to say so.

@@ -2,7 +2,7 @@
  * Checks the status bar on a headless backend in two ways: by reading its pixels and by looking at
  * the texts an observer recorded. The fixture makes a top window with the bar inside it and the
  * strings the bar shows. Most tests set values, call Paint directly through PaintNow and then look
- * at the result; the last one lets the backend's loop do the repainting. Several tests first cover
+ * at the result; the last two let the backend's loop do the repainting. Several tests first cover
  * the bar with a junk colour, so that pixels a paint left alone can be told from those it filled.
  */
 #include <gtest/gtest.h>
@@ -51,7 +51,13 @@
                 return &r;
         return nullptr;
     }
+    // Counts the bar's repaints by the toolkit; a direct call of Paint is not reported here.
+    void OnPaint(const Window& rWindow) override {
+        if (rWindow.GetClassName() == "ScoreWindow")
+            ++mnPaints;
+    }
     std::vector<DrawnText> maTexts;
+    int mnPaints = 0;
 };
 
 } // namespace
@@ -288,3 +294,21 @@
     Bar().Show(FALSE);
     EXPECT_FALSE(Bar().IsVisible());
 }
+
+TEST_F(StatusBar, SeveralChangesBeforeTheLoopRunsCostOneRepaint) {
+    mpTop->Show();
+    Bar().Show();
+    maBackend.Advance(20); // the first paint is not part of the count
+    maLog.maTexts.clear();
+    maLog.mnPaints = 0;
+    Bar().SetLives(2);
+    Bar().SetLevel(19);
+    Bar().SetScore(150);
+    Bar().SetLives(1);
+    EXPECT_TRUE(maLog.maTexts.empty()) << "a setter drew by itself";
+    maBackend.Advance(20);
+    EXPECT_EQ(maLog.mnPaints, 1);
+    EXPECT_EQ(TextAt(Point(370, 0)), "1") << "the later of two values must show";
+    EXPECT_EQ(TextAt(Point(460, 0)), "19");
+    EXPECT_EQ(TextAt(Point(560, 0)), "0000150");
+}
